A scroll bar control that has the focus can only be worked with the pointer: it ignores the keyboard and looks the same as an unfocused bar. Let the arrow keys, Page Up, Page Down, Home and End ask the parent for the matching scroll, with either pair of arrows working on a bar of either direction. The parent should be told that the scroll has ended when the key is released or the focus leaves. A pointer press in progress takes precedence over the keys. In a dialog the focused bar should claim the arrow keys, and its thumb should show the focus.

The header comment sums up the present state: the control tells its parent "what the pointer asks for". The message cases around `WM_TIMER` and `WM_ENABLE` cover the repeat timer and the enabled state, and no case takes a key. A `WM_KEYDOWN` therefore probably ends in `DefWindowProcW`, and the parent hears nothing. The same comment promises the codes 0-8, but `SB_TOP` (6) and `SB_BOTTOM` (7) have no natural pointer gesture on a bar with two arrows, a track and a thumb. Home and End are the obvious source for them.

I want to keep the control's main rule, which is that it never moves its own position. A key should therefore do what a held arrow does in `OnRepeat`: call `Notify` with a code and `s.Pos`, and leave the parent to answer with `SBM_SETSCROLLINFO`. Changing `s.Pos` directly in the key handler would look simpler, but a parent that applies the code itself would then move twice. A parent that already handles the pointer's line and page codes needs no new message to benefit.

The translation from key to code goes into one small function, `KeyScrollCode`. Up and Left give `SB_LINEUP`, Down and Right give `SB_LINEDOWN`, and the paging keys, Home and End map to their own codes. I accept both arrow pairs whatever the bar's direction, as Win32 does, so the function needs no window. For any other key it returns `SB_ENDSCROLL`, which no key press asks for, so that value can safely mean "not a scroll key". Such keys still go to `DefWindowProcW`.

Take a vertical bar whose position is 40. Under the present lines, pressing and releasing Page Down sends the parent no scroll message. Under the new lines, the press sends `WM_VSCROLL` with code 3 and position 40, and the release sends code 8 with position 0. Home on the same bar sends code 6 with position 40, so it is the parent that decides where the top is. If Page Down is held, each further `WM_KEYDOWN` sends another code 3 with whatever position the parent has set by then. The keyboard's own repeat is enough, and the bar's timer stays with the pointer.

The end of a scroll needs some state. Sending `SB_ENDSCROLL` on every release of a scroll key would be wrong when the key went down in another window and the focus arrived before the release. I therefore keep `HeldKey` in `ScrollBarState`, set by an accepted press and cleared when that scroll ends. If the user holds Down and then also presses Page Down, `HeldKey` becomes Page Down. Releasing Down then ends nothing, and releasing Page Down sends the single end code. Zero means that no key is held, so this relies on the record starting zeroed, which I still have to check where it is created.

Losing the focus while a key is down is the other way a scroll can finish, because the release then goes to another window. `WM_KILLFOCUS` therefore calls `EndKey` as well, and a parent that waits for the end code before doing some heavier work is not left waiting. When no key is held, `EndKey` returns at once, so an ordinary focus change sends no scroll message.

The pointer and the keyboard can overlap. While `Pressed` is anything but `Zone::None`, `OnKeyDown` swallows a scroll key without notifying, because a line step in the middle of a thumb drag would work against the position being dragged. If a key was already held when the pointer went down, its release during the press clears `HeldKey` silently. The pointer's own release should then report the end of the scroll. In both new functions `Notify` is the last use of the state, so whatever the parent does in reply cannot upset the bookkeeping after it.

In a dialog, arrow keys normally move the focus between controls, so the bar also answers `WM_GETDLGCODE` with `DLGC_WANTARROWS`. This is a visible change for a dialog in which a scroll bar can take the focus: its arrows now scroll instead of moving on. Tab is not claimed, so the user can still leave the bar with it. A window's own bar, which is a child along its right edge, is unaffected as long as nothing gives it the focus.

A control that takes keys should show that it has the focus. At present the thumb is `UiThumbActiveColour` while dragged and `UiThumbColour` otherwise. I add `UiAccentColour`, which the theme already reserves for focus, for a focused bar that is not being dragged. `WM_SETFOCUS` and `WM_KILLFOCUS` both ask for a repaint so that the colour follows the focus. A bar with no thumb shows no mark, and I accept that because it has nothing to scroll or no room for one. A separate frame would have to be drawn over the arrows and the track, which is more than this needs.

Tests should send each of the eight keys to a bar and check the code and position that the parent receives, on both a vertical and a horizontal bar. They should also check that there is one end code on release, one on focus loss with a key held, and none on focus loss without one. A key sent during a thumb drag should produce no message, and an unrelated key such as Tab should produce none either.

@@ -1,8 +1,8 @@
 // ScrollBarControl.cpp: the SCROLLBAR control. It keeps a range, a page and a position, draws two
-// arrows, a track and a thumb, and tells its parent what the pointer asks for with WM_VSCROLL (or
-// WM_HSCROLL) and the codes 0-8; it never moves its own position for them: the parent does, with
-// SBM_SETSCROLLINFO. A held arrow or page click repeats on a timer. The state record belongs to the
-// window and is freed on WM_NCDESTROY.
+// arrows, a track and a thumb, and tells its parent what the pointer, or the keyboard while the bar
+// has the focus, asks for with WM_VSCROLL (or WM_HSCROLL) and the codes 0-8; it never moves its own
+// position for them: the parent does, with SBM_SETSCROLLINFO. A held arrow or page click repeats on
+// a timer. The state record belongs to the window and is freed on WM_NCDESTROY.
 #include "platform/Win32.h"
 #include "platform/controls/Controls.h"
 #include "platform/user/UiTheme.h"
@@ -25,6 +25,7 @@
     int TrackPos;   // the thumb's position while it is dragged
     int GrabOffset; // pointer offset into the thumb when the drag began
     POINT Pointer;  // the last pointer position, for repeats of page clicks
+    UINT HeldKey;   // the key whose scroll has not ended yet; 0 when none
 };
 
 // The bar's axis: along is the length direction (y for vertical bars).
@@ -142,9 +143,9 @@
     FillAlong(dc, g, 0, g.TrackStart, s.Pressed == Zone::ArrowBack ? UiPressedColour : UiFaceColour);
     FillAlong(dc, g, g.TrackEnd, g.Length, s.Pressed == Zone::ArrowForward ? UiPressedColour : UiFaceColour);
     FillAlong(dc, g, g.TrackStart, g.TrackEnd, UiTrackColour);
-    if (g.ThumbEnd > g.ThumbStart)
-        FillAlong(dc, g, g.ThumbStart + 1, g.ThumbEnd - 1,
-                  s.Pressed == Zone::Thumb ? UiThumbActiveColour : UiThumbColour);
+    COLORREF thumb = GetFocus() == window ? UiAccentColour : UiThumbColour;
+    if (s.Pressed == Zone::Thumb) thumb = UiThumbActiveColour;
+    if (g.ThumbEnd > g.ThumbStart) FillAlong(dc, g, g.ThumbStart + 1, g.ThumbEnd - 1, thumb);
     COLORREF arrow = enabled ? UiArrowColour : UiGrayTextColour;
     DrawArrow(dc, g, 0, true, arrow);
     DrawArrow(dc, g, g.TrackEnd, false, arrow);
@@ -218,6 +219,47 @@
     Notify(window, CodeOf(s.Pressed), s.Pos);
 }
 
+// The code a key asks for; SB_ENDSCROLL when the key does not scroll. As on Win32, either pair of
+// arrows steps a bar of either direction.
+WORD KeyScrollCode(UINT key) {
+    switch (key) {
+    case VK_UP:
+    case VK_LEFT:
+        return SB_LINEUP;
+    case VK_DOWN:
+    case VK_RIGHT:
+        return SB_LINEDOWN;
+    case VK_PRIOR:
+        return SB_PAGEUP;
+    case VK_NEXT:
+        return SB_PAGEDOWN;
+    case VK_HOME:
+        return SB_TOP;
+    case VK_END:
+        return SB_BOTTOM;
+    default:
+        return SB_ENDSCROLL;
+    }
+}
+
+// False when the key is not the bar's. A held key repeats by its further WM_KEYDOWNs; during a
+// pointer press the scroll keys do nothing.
+bool OnKeyDown(HWND window, ScrollBarState& s, UINT key) {
+    WORD code = KeyScrollCode(key);
+    if (code == SB_ENDSCROLL) return false;
+    if (s.Pressed != Zone::None) return true;
+    s.HeldKey = key;
+    Notify(window, code, s.Pos);
+    return true;
+}
+
+// Ends a held key's scroll; a pointer press that began meanwhile tells the end itself.
+void EndKey(HWND window, ScrollBarState& s) {
+    if (s.HeldKey == 0) return;
+    s.HeldKey = 0;
+    if (s.Pressed == Zone::None) Notify(window, SB_ENDSCROLL, 0);
+}
+
 // A redraw is asked for only when what the bar shows has changed, as Win32 does: a parent that sets
 // every bar after each scroll then repaints only the bar that moved.
 bool SameScroll(const ScrollBarState& a, const ScrollBarState& b) {
@@ -295,6 +337,20 @@
     case WM_TIMER:
         if (wParam == RepeatTimer) OnRepeat(window, *s);
         return 0;
+    case WM_KEYDOWN:
+        if (!OnKeyDown(window, *s, UINT(wParam))) return DefWindowProcW(window, message, wParam, lParam);
+        return 0;
+    case WM_KEYUP:
+        if (UINT(wParam) != s->HeldKey) return DefWindowProcW(window, message, wParam, lParam);
+        EndKey(window, *s);
+        return 0;
+    case WM_GETDLGCODE:
+        return DLGC_WANTARROWS;
+    case WM_KILLFOCUS:
+        Repaint(window);
+        EndKey(window, *s);
+        return 0;
+    case WM_SETFOCUS:
     case WM_ENABLE:
         Repaint(window);
         return 0;
